When the fader is moved, the status line shows the new level at once, but the meter keeps its old reading until the next tick. After lowering the fader, the meter can stand above it. The meter should follow a fader move immediately, without disturbing its per-tick swing.

OnTick is where a fader move finally reaches the meter. It advances g_unit.ticks, scales g_unit.level by one of the swing factors and sends the result with VUM_SETLEVEL. OnSliderChanged stores the new position in g_unit.level and calls ShowStatus, but it sends the meter nothing. The text and the meter therefore disagree until the next tick, which comes once a second. The comment beside the calculation says that the meter never exceeds the fader, and that is untrue whenever the fader drops below the meter's reading between ticks.

I want the calculation in one function, ShowMeter, called by both handlers. Calling OnTick from OnSliderChanged would be shorter, but it would also increment the tick count, so the status line would count fader moves as ticks. Sending the raw position would avoid the increment, but the meter would then jump to full level during a drag and fall back to the scaled one at the next tick. ShowMeter only reads g_unit.ticks, so a move keeps the current swing factor, and the next tick goes on to the next one as before.

Take level 192 after the first tick: the factor is swing[1], which is 6, so the meter shows 144. If the fader then drops to 40, the status line says 40 while the meter stays at 144, and only the second tick brings it to 40 * 7 / 8 = 35. With the new code the move itself sends 40 * 6 / 8 = 30, and the second tick still gives 35. A move to 0 empties the meter straight away.

Before any tick the factor is swing[0], so an early fader move shows the full level. This means that the first level no longer always comes from OnTick, and the comment in CreateFace has to say so. A balance move has no bearing on the meter and should send it nothing. A test should pin down that a fader move sends the scaled level once and leaves the tick count alone, and that the levels sent by later ticks follow the same sequence as today.

@@ -86,8 +86,8 @@
     const HWND balance =
         Control(hwnd, ZQWIDG_SLIDER_H, "", WS_TABSTOP | SLS_TRACKNOTIFY, 276, 8, 61, 18, IDC_BALANCE);
     SendMessage(balance, SLM_SETPOS, static_cast<WPARAM>(g_unit.balance), 0);
-    // The meter has no WS_TABSTOP, as it only displays. It is sent its first level by OnTick, not
-    // here.
+    // The meter has no WS_TABSTOP, as it only displays. Its first level comes with the first tick
+    // or the first move of the fader, not here.
     Control(hwnd, ZQWIDG_VU_H, "", 0, 276, 40, 61, 8, IDC_METER);
     Control(hwnd, "BUTTON", "P&lay", BS_PUSHBUTTON | WS_TABSTOP, 360, 8, 72, 24, IDC_PLAY);
     Control(hwnd, "BUTTON", "&Stop", BS_PUSHBUTTON | WS_TABSTOP, 440, 8, 72, 24, IDC_STOP);
@@ -108,23 +108,33 @@
     return 0;
 }
 
-// The meter moves about the fader's level, so that each tick shows.
-void OnTick(HWND hwnd) {
-    ++g_unit.ticks;
+// Sends the meter the fader's level, scaled by the current tick's factor. It leaves the tick count
+// alone, so that a move of the fader can call it between ticks.
+void ShowMeter(HWND hwnd) {
     static const int swing[] = {8, 6, 7, 5, 8, 7};
     // The factors are eighths, so the meter never exceeds the fader. At level 192 the first tick
     // uses swing[1] and shows 192 * 6 / 8 = 144, the second 168, and the sixth is back at the full
     // 192.
     const int level = g_unit.level * swing[g_unit.ticks % 6] / 8;
     SendDlgItemMessage(hwnd, IDC_METER, VUM_SETLEVEL, static_cast<WPARAM>(level), 0);
+}
+
+// The meter moves about the fader's level, so that each tick shows.
+void OnTick(HWND hwnd) {
+    ++g_unit.ticks;
+    ShowMeter(hwnd);
     ShowStatus(hwnd);
 }
 
 void OnSliderChanged(HWND hwnd, int id) {
     const int position = LOWORD(SendDlgItemMessage(hwnd, id, SLM_GETPOS, 0, 0));
     // Any id but the fader's counts as the balance; OnCommand passes only these two.
-    if (id == IDC_FADER) g_unit.level = position;
-    else g_unit.balance = position;
+    if (id == IDC_FADER) {
+        g_unit.level = position;
+        ShowMeter(hwnd);
+    } else {
+        g_unit.balance = position;
+    }
     ShowStatus(hwnd);
 }
 
